When memory runs out while HuffmanCodec::Compress is appending a text, the exception leaves the caller's buffer with a count and only some of the codes behind it. Compress should append a text whole or leave the buffer's contents as they were, so that a caller who catches the failure can keep using what is already there. The bytes written and the returned size must stay the same.

Compress goes over the text once to count the characters that have a code, then writes the count field and the codes with push_back, one byte at a time. Any of those push_back calls may have to reallocate, and any reallocation may throw std::bad_alloc. The bytes pushed before that point stay in output. Callers hand in a buffer to append to, so it may already hold earlier data, and after a failure that data is followed by a count whose codes are incomplete.

The counting loop already visits every character that will be coded, so it can also sum the code lengths. The count field takes one byte below 128 and two otherwise, and the codes take the bit sum rounded up to whole bytes. With that size known, a single resize before the first write is the only step that can run out of memory. For a vector of bytes, a resize that throws leaves the vector unchanged. After it, the bytes go through a plain pointer and nothing more is allocated.

One alternative is to catch the exception, shrink output back to start and rethrow, but that adds an error path while the many small growth steps remain. Calling reserve with the exact size and keeping push_back would also give the guarantee. However, reserve may allocate exactly what is asked, so a caller appending many texts to one buffer could reallocate on each of them. The usual standard libraries grow geometrically on resize, so I prefer that. The cost is that the new bytes are zeroed before they are overwritten, which is small at these sizes.

Take two characters with code lengths 3 and 7. Today the count byte 2 is pushed, then one full byte of codes, then a last byte holding the remaining 2 bits. If the third push_back throws, two stray bytes remain. With the new code the sum is 10 bits, the size is 1 + 2 = 3, and output grows by 3 before anything is written, so a failure leaves nothing behind. For 128 characters of length 3, the sum is 384 bits, so the size is 2 + 48 = 50, and the count field is still 0x80 0x80.

An empty text still gives a single zero byte and returns 1. The limit check stays ahead of the resize, so an overlong text still returns 0 with output untouched. The measured size is only right if the writing loop skips exactly the characters that the counting loop skips, so both must use the same test on m_lengths. Tests should pin the returned size against the growth of a non-empty output, at 127 and 128 characters, and for bit sums that do and do not end on a byte boundary. The failure itself is harder to test, because output uses the default allocator, so a test would have to replace the global operator new.

@@ -151,21 +151,30 @@
     if (!EnsureLoaded())
         return 0;
 
+    // Measure first: output then grows in one step, so a text is appended whole or, when memory
+    // runs out, not at all.
     std::size_t count = 0;
+    std::size_t codeBits = 0;
     for (std::uint8_t c : text) {
-        if (c < m_lengths.size() && m_lengths[c] != 0)
-            ++count;
+        if (c >= m_lengths.size() || m_lengths[c] == 0)
+            continue;
+        ++count;
+        codeBits += m_lengths[c];
     }
     if (count > kMaxTextLength)
         return 0;
 
+    const std::size_t countBytes = count < 128 ? 1 : 2;
+    const std::size_t size = countBytes + (codeBits + 7) / 8;
     const std::size_t start = output.size();
+    output.resize(start + size);
+    std::uint8_t* out = output.data() + start;
     if (count < 128) {
-        output.push_back(static_cast<std::uint8_t>(count));
+        *out++ = static_cast<std::uint8_t>(count);
     } else {
         const std::size_t field = count + 32768;
-        output.push_back(static_cast<std::uint8_t>(field >> 8));
-        output.push_back(static_cast<std::uint8_t>(field));
+        *out++ = static_cast<std::uint8_t>(field >> 8);
+        *out++ = static_cast<std::uint8_t>(field);
     }
 
     // Bits gather in the top of a 64-bit word and leave it a byte at a time.
@@ -178,14 +187,14 @@
         pending |= (static_cast<std::uint64_t>(m_codes[c]) << 32) >> pendingBits;
         pendingBits += length;
         while (pendingBits >= 8) {
-            output.push_back(static_cast<std::uint8_t>(pending >> 56));
+            *out++ = static_cast<std::uint8_t>(pending >> 56);
             pending <<= 8;
             pendingBits -= 8;
         }
     }
     if (pendingBits > 0)
-        output.push_back(static_cast<std::uint8_t>(pending >> 56));
-    return static_cast<std::int32_t>(output.size() - start);
+        *out = static_cast<std::uint8_t>(pending >> 56);
+    return static_cast<std::int32_t>(size);
 }
 
 std::optional<std::size_t> HuffmanCodec::Decompress(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& text)
